The pause thread tests leave much of the wait loop unpinned. The cursor test expects the row it started on, so a cursor that never moves passes. The lead-in is only probed well inside and well past its end. The timed wait runs without a key press, and WM_QUIT is tried only early in a keyed message. The queries a headless run relies on to see a message waiting for decide should be checked too. Please tighten these cases, keeping the present ones, so that a regression in when a wait ends shows up here.

The subject is when a wait ends and what it reports at that moment. The wait loop has three situations that matter: a keyed message inside its lead-in, a keyed message that now listens for decide, and a timed wait that listens for nothing. The present cases touch each of these, but several of them would still pass with a broken loop, so I want expectations that separate right from wrong.

The weakest check is the cursor test. It presses down on frame 5, which falls in the lead-in, then on frames 24, 28 and 32, and decides on frame 40. With three choices and a start on row 0, three moves wrap back to row 0, and the test expects `m_nChosen` to be 0. A loop that ignores the arrow keys altogether also leaves 0 there, and so does one that resets the cursor at the end. The case does catch a press wrongly taken on frame 5, because four moves would give row 1, but it cannot prove that any move happens.

I keep that sequence with its expected 0, and add two that end somewhere other than their start. Two presses down from row 0 must give row 2, where a dead cursor gives 0. A start on row 2 with an ignored up press on frame 5 and a taken one on frame 24 must give row 1, where a dead cursor gives 2 and a leaking lead-in gives 0. The second sequence also brings in the up direction, which this test does not press at present.

To start on row 2 I set the default rule of that choice to kind 1, which the header of the pause thread defines as the choice the cursor starts on. Writing `m_nChosen` directly before the wait is the alternative, but the loop probably sets the cursor from the default when it begins, so the write would be lost. Using the rule goes through the same path as a real message. For row 0 the rule names the row that is chosen without any rule, so the old sequence keeps its meaning.

The keyed table has a similar slack. Its lead-in rows ignore a press on frame 10 and take one on frame 30. The key script holds a press for two frames, so any lead-in from 11 up to 29 frames satisfies those rows, although the comment speaks of 20. I want the edge itself. A press on frame 19 is held through frame 20 and must be ignored, so a second press on frame 22 ends the wait with 21 frames presented. In another row a single press on frame 21 ends it with 20 presented.

Those counts follow the rule that the table already states: the frame on which decide is taken is not drawn, so a press on frame n leaves n - 1 frames. With a lead-in shortened to 18 frames, the press on frame 19 would end the wait at 18 presented instead of 21. With one lengthened to 25, the press on frame 21 would fall inside it and nothing would end the wait, so `RunWait` would give -1. The present rows accept both of these lengths.

I also add a chained message that has choices. The table has a chained message without choices, which closes with sound 12, and a message with choices and a lead-in, which closes with sound 1. The combination should take the press on frame 3, present 2 frames and play sound 1. It costs one row and shows that the lead-in switch and the closing sound do not depend on each other.

For the timed wait, the single case asks for 5 frames with no key pressed. A loop that also listens for decide during an effect wait passes it. The request's own description says that with the key switch at 0 the wait ends after its frames, so I add a wait of 30 frames with decide pressed on frame 10 and expect 30 presented. If decide did cut it short, the count would be 9. The silence and the cleared direction word are checked for both lengths, since they belong to the same promise.

The header also offers `MessageWaitsOpened` and `MessageWaitsForKey` for the steps of a headless run. A script built on them would press decide too early or hang if they were wrong, so they deserve a test beside the loop that presumably maintains them. A timed wait must neither raise the count nor leave the flag set. A keyed message must show the flag false in its lead-in, true afterwards and false once it has ended, and it must raise the count by exactly one.

That test has to look at the loop while it runs, so it uses `driver_.Start` and sleeps rather than `RunWait`. The fixture runs on the virtual clock. At 60 frames per second, 100 ms is about 6 frames, well inside 20, and 1000 ms is about 60 frames, well past it. Decide is scheduled for frame 120, which leaves a wide margin after the second look. I take only coarse moments here because the keyed table already pins the exact edge.

The press for frame 120 is scheduled before the thread starts. Calling `PressOn` between the sleeps would be more direct, but it changes the key script and reads the frame counter while the pause thread is probably using both, and that is a data race in the test itself. I also do not check the count during the lead-in. The header says that it counts messages that have waited for the key, but does not say at which frame it grows, so only the value after the end is a fair expectation.

The WM_QUIT case posts its message 200 ms into a keyed message, so only the lead-in is interrupted. I run the same steps for three waits: that one, a keyed message 1000 ms in, which is listening for decide, and an effect wait of 600 frames interrupted after 200 ms. At 60 frames per second the effect wait would last 10 seconds by itself, so finishing within the 1000 polls after the post can only come from the quit. Each must give the result 1 and play no sound.

I considered giving the close request the same three situations, but its check already pins the 2000 ms and the frame under way, and the loop quits itself there. Repeating it would add length without a clearly different expectation. The case of a stage that is already closing also stays as it is.

The tables reset `m_bButtonsHeld` and release the keys between cursor sequences, as the keyed loop does, so that one sequence's decide does not reach into the next. What remains held by the script from the last decide falls in the first frames of the next message, where its lead-in ignores it. The comment at the top of the file lists what is covered, so it gains the headless queries. No helper in the fixture or the driver has to change.

@@ -1,6 +1,7 @@
 // The pause thread's wait loop on a live stage: timed and keyed waits, the
 // lead-in, the closing sounds, the default choice rules, the automatic
-// advance of playback, the recorded choice, WM_QUIT and the close request.
+// advance of playback, the recorded choice, what a headless run watches of a
+// message, WM_QUIT and the close request.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,13 +79,23 @@
 TEST_F(PauseThreadTest, ATimedWaitPresentsItsFramesSilentlyAndKeepsTheKeysCleared) {
   cStage* stage = EnterStage();
   ASSERT_TRUE(stage);
-  g_KeyStates.At(0).m_wDir = kDirUp;
-  stage->SetWaitRequest(WAIT_EFFECT, 0, 5, 0, nullptr);
-  s_sounds.clear();
-  EXPECT_EQ(RunWait(stage, 0), 5);
-  EXPECT_EQ(driver_.Result(), 1);
-  EXPECT_TRUE(s_sounds.empty());
-  EXPECT_EQ(g_KeyStates.At(0).m_wDir, 0);
+  struct Case {
+    int frames, press;
+  } cases[] = {
+      {5, 0},
+      // Decide does not cut a timed wait short.
+      {30, 10},
+  };
+  for (const Case& c : cases) {
+    g_KeyStates.At(0).m_wDir = kDirUp;
+    stage->SetWaitRequest(WAIT_EFFECT, 0, c.frames, 0, nullptr);
+    if (c.press) PressOn(c.press, 'Z');
+    s_sounds.clear();
+    EXPECT_EQ(RunWait(stage, 0), c.frames);
+    EXPECT_EQ(driver_.Result(), 1);
+    EXPECT_TRUE(s_sounds.empty()) << c.frames;
+    EXPECT_EQ(g_KeyStates.At(0).m_wDir, 0) << c.frames;
+  }
 }
 
 TEST_F(PauseThreadTest, AKeyedMessageWaitsOutItsLeadInAndClosesWithItsSound) {
@@ -99,6 +110,11 @@
       {3, 0, 10, 30, 29, 1},
       // A chained message has no lead-in.
       {0, 1, 0, 3, 2, 12},
+      {3, 1, 0, 3, 2, 1},
+      // The edge of the lead-in: a press held on its last two frames is not
+      // taken, one on the first frame after it is.
+      {0, 0, 19, 22, 21, 12},
+      {3, 0, 0, 21, 20, 1},
   };
   for (const Case& c : cases) {
     cVector<cChoiceRec> list = Choices(c.choices);
@@ -120,16 +136,30 @@
 TEST_F(PauseThreadTest, TheCursorMovesOverTheChoicesAfterTheLeadIn) {
   cStage* stage = EnterStage();
   ASSERT_TRUE(stage);
-  cVector<cChoiceRec> list = Choices(3);
-  stage->SetWaitRequest(WAIT_MESSAGE, 1, 0, 0, &list);
-  PressOn(5, plat::VK_DOWN);  // in the lead-in: no move
-  PressOn(24, plat::VK_DOWN);
-  PressOn(28, plat::VK_DOWN);
-  PressOn(32, plat::VK_DOWN);  // already on the last row, or wrapped
-  PressOn(40, 'Z');
-  EXPECT_EQ(RunWait(stage, 1), 39);
-  // Two moves down from row 0; the third wraps to the first row.
-  EXPECT_EQ(stage->m_WaitRequest.m_nChosen, 0);
+  struct Press {
+    int frame, vk;
+  };
+  struct Case {
+    size_t start;
+    std::vector<Press> presses;  // those on frame 5 are in the lead-in: no move
+    int chosen;
+  } cases[] = {
+      // Two moves down from row 0; the third wraps to the first row.
+      {0, {{5, plat::VK_DOWN}, {24, plat::VK_DOWN}, {28, plat::VK_DOWN}, {32, plat::VK_DOWN}}, 0},
+      {0, {{24, plat::VK_DOWN}, {28, plat::VK_DOWN}}, 2},
+      {2, {{5, plat::VK_UP}, {24, plat::VK_UP}}, 1},
+  };
+  for (const Case& c : cases) {
+    cVector<cChoiceRec> list = Choices(3);
+    list[c.start].m_nRule = 1;  // the default choice: the cursor starts there
+    stage->SetWaitRequest(WAIT_MESSAGE, 1, 0, 0, &list);
+    stage->m_bButtonsHeld = 0;
+    plat::ReleaseAllKeys();
+    for (const Press& p : c.presses) PressOn(p.frame, p.vk);
+    PressOn(40, 'Z');
+    EXPECT_EQ(RunWait(stage, 1), 39);
+    EXPECT_EQ(stage->m_WaitRequest.m_nChosen, c.chosen) << c.start << "/" << c.presses.size();
+  }
 }
 
 TEST_F(PauseThreadTest, DefaultChoiceRules) {
@@ -195,6 +225,28 @@
   PressOn(2, 'Z');
   EXPECT_EQ(RunWait(stage, 1), 1);
   EXPECT_EQ(stage->m_WaitRequest.m_nChosen, 2);
+}
+
+TEST_F(PauseThreadTest, AMessageIsReportedWaitingForTheKeyOnceItsLeadInIsOver) {
+  cStage* stage = EnterStage();
+  ASSERT_TRUE(stage);
+  const int opened = MessageWaitsOpened();
+  // A timed wait is no message that waits for the key.
+  stage->SetWaitRequest(WAIT_EFFECT, 0, 30, 0, nullptr);
+  EXPECT_EQ(RunWait(stage, 0), 30);
+  EXPECT_EQ(MessageWaitsOpened(), opened);
+  EXPECT_FALSE(MessageWaitsForKey());
+
+  stage->SetWaitRequest(WAIT_MESSAGE, 1, 0, 0, nullptr);
+  PressOn(120, 'Z');  // scripted before the thread that reads it runs
+  driver_.Start(stage, 1);
+  plat::Sleep(100);  // about 6 frames: in the lead-in
+  EXPECT_FALSE(MessageWaitsForKey());
+  plat::Sleep(900);  // about 60 frames: past it
+  EXPECT_TRUE(MessageWaitsForKey());
+  ASSERT_TRUE(driver_.Finish(5000));
+  EXPECT_FALSE(MessageWaitsForKey());
+  EXPECT_EQ(MessageWaitsOpened(), opened + 1);
 }
 
 TEST_F(PauseThreadTest, AutomaticAdvanceInPlayback) {
@@ -290,16 +342,26 @@
   EXPECT_EQ(driver_.Result(), 0);
   stage->m_bCloseRequest = 0;
 
-  // WM_QUIT ends a keyed wait at once, without its sound.
-  stage->SetWaitRequest(WAIT_MESSAGE, 1, 0, 0, nullptr);
-  s_sounds.clear();
-  driver_.Start(stage, 1);
-  plat::Sleep(200);
-  ASSERT_TRUE(thPause.IsRunning());
-  plat::PostThreadMessage(thPause.GetId(), plat::WM_QUIT, 0, 0);
-  ASSERT_TRUE(driver_.Finish(1000));
-  EXPECT_EQ(driver_.Result(), 1);
-  EXPECT_TRUE(s_sounds.empty());
+  // WM_QUIT ends a wait at once, without a sound.
+  struct Quit {
+    int kind, key, frames;
+    plat::DWORD after;
+  } quits[] = {
+      {WAIT_MESSAGE, 1, 0, 200},   // in the lead-in
+      {WAIT_MESSAGE, 1, 0, 1000},  // waiting for the key
+      {WAIT_EFFECT, 0, 600, 200},  // long before its frames are over
+  };
+  for (const Quit& q : quits) {
+    stage->SetWaitRequest(q.kind, q.key, q.frames, 0, nullptr);
+    s_sounds.clear();
+    driver_.Start(stage, q.key);
+    plat::Sleep(q.after);
+    ASSERT_TRUE(thPause.IsRunning()) << q.kind << "@" << q.after;
+    plat::PostThreadMessage(thPause.GetId(), plat::WM_QUIT, 0, 0);
+    ASSERT_TRUE(driver_.Finish(1000)) << q.kind << "@" << q.after;
+    EXPECT_EQ(driver_.Result(), 1);
+    EXPECT_TRUE(s_sounds.empty()) << q.kind << "@" << q.after;
+  }
 
   // The close request: no further frame, and the loop quits itself after
   // 2000 ms of the clock.
